A title adapter's settings text accepts a setting's value only as a number. Someone who wants a setting at its lowest or highest allowed value, or back at its default, has to look that number up in the adapter's declaration, and the text goes stale when the declaration changes. Let the settings text also take the words min, max and default as a value, each meaning that number for the setting named. The canonical settings and the binding digest must come out exactly as if the number had been written, and texts without these words must behave as they do today.

The constructor stores each setting's `default_value` in `setting_values_` and then hands the user's `settings` text, unchanged, to `detail::assign_title_settings`. Nothing between the two looks at the text, so a value means whatever that function can parse, and its contract speaks of name=value pairs for integer settings. The bounds and the default sit in `spec_.settings` right beside the call, yet a user has no way to refer to them and has to copy the number by hand.

I want `min`, `max` and `default` to stand for `minimum`, `maximum` and `default_value` of the setting they are assigned to. The runtime's constructor is a good place for this, because it holds both the text and the declaration, and by the time of the call each setting's own checks have passed. I translate the words into decimal numbers first and pass the resulting text to `assign_title_settings`, so that function still sees ordinary assignments.

The obvious alternative is to write the word's number straight into `setting_values_` and remove that assignment from the text. I decide against it because `assign_title_settings` works left to right and throws on the first bad assignment, and any rule it has about repeated names should also see the assignments that use words. Removing pieces would hide them from it and could change which fault comes first. Rewriting in place keeps the order and the number of assignments.

Take a setting `speed` with minimum 1, maximum 8 and default 4, and the text `speed=max` in enhanced mode. Today `assign_title_settings` receives `speed=max` as it stands and most likely refuses it, since `max` is no integer. With the translation it receives `speed=8`, and `canonical_title_settings` then works from the value 8, just as it does for a user who types `speed=8`. The word itself goes no further than that call, so it cannot reach the canonical settings or the binding digest, and a checkpoint binds the same way whichever spelling was used.

Pristine mode needs no rule of its own. `canonical_title_settings` is called with `!enabled_`, which makes it refuse any value other than the default. So `speed=default` becomes `speed=4` and passes in either mode, while `speed=max` becomes `speed=8` and is refused in pristine mode exactly as the number is. If a setting's maximum equals its default, `max` is accepted there too, which is right because only the number counts. The comment above the call already says that spelling out a default is accepted, and it should now mention the word as well.

Everything that is not one of the words has to pass through byte for byte, so that the existing faults stay as they are. I split only at commas and put each comma back, so an empty text stays empty, and an empty piece or a trailing comma survives for `assign_title_settings` to judge. A piece without `=`, a piece whose name matches no declared setting, and a value such as `Max` or `max ` with a trailing space are all copied unchanged. A setting that is itself called `min` causes no confusion, because only the part after the first `=` is compared with the words.

The numbers are written with `std::to_string`, so a negative minimum of -5 becomes `name=-5`. The canonical form probably writes negative values the same way, but it still has to be checked that `assign_title_settings` reads the whole signed 64-bit range, including the lowest value. The translated text is a temporary `std::string`, and it lives until the end of the call, which is long enough for a `std::string_view` parameter as long as the function keeps no view of it.

A test should compare `canonical_settings()` and `binding_digest()` for each word against the same text written with the number. It should also mix words and numbers in one text, cover a negative minimum, and check `default` and `max` in pristine mode. Finally, it should pin that a word given to an undeclared setting, or written in upper case, is still refused. The signature of the constructor stays the same, so callers compile as before, and the front end of this program only builds the inert runtime, which takes no settings at all.

@@ -1,5 +1,6 @@
 // The title-adapter runtime: construction with every check of the adapter's
-// declared id, settings and events and of the settings text, the binding digest, the status object, and the
+// declared id, settings and events and of the settings text, whose words min, max and default become numbers
+// here, the binding digest, the status object, and the
 // checkpoint blob with its restore checks.
 #include "diagnostics/title_adapter_runtime.hpp"
 
@@ -33,6 +34,10 @@
 // four registers.
 constexpr std::uint64_t max_ram_bytes_per_transaction = TitleAdapterContext::max_ram_edits;
 constexpr std::uint64_t max_register_writes_per_transaction = 4;
+// The words a settings text may give as a value in place of a number.
+constexpr std::string_view minimum_word = "min";
+constexpr std::string_view maximum_word = "max";
+constexpr std::string_view default_word = "default";
 
 // The empty test must come before the first byte is used as an index. The length has to equal the
 // opcode's because before copies source.size() bytes into arrays of longest_instruction entries.
@@ -52,6 +57,40 @@
 
 std::string bytes_sha256(std::span<const std::uint8_t> bytes) {
     return detail::text_sha256(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The number `value` stands for in this setting, or null when it is none of the words.
+const std::int64_t* word_number(const TitleSettingSpec& setting, std::string_view value) {
+    if (value == minimum_word) return &setting.minimum;
+    if (value == maximum_word) return &setting.maximum;
+    if (value == default_word) return &setting.default_value;
+    return nullptr;
+}
+
+// One assignment with its word replaced by the number. Anything else, an unknown name included,
+// comes back unchanged, so that assign_title_settings judges it.
+std::string numeric_assignment(const std::vector<TitleSettingSpec>& settings, std::string_view assignment) {
+    const std::size_t equals = assignment.find('=');
+    if (equals == std::string_view::npos) return std::string(assignment);
+    const std::string_view name = assignment.substr(0, equals);
+    for (const TitleSettingSpec& setting : settings) {
+        if (setting.name != name) continue;
+        const std::int64_t* number = word_number(setting, assignment.substr(equals + 1));
+        if (number != nullptr) return setting.name + "=" + std::to_string(*number);
+    }
+    return std::string(assignment);
+}
+
+// The whole settings text with its words replaced. Every comma is kept, so empty pieces survive.
+std::string numeric_settings(const std::vector<TitleSettingSpec>& settings, std::string_view text) {
+    std::string out;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        out += numeric_assignment(settings, text.substr(0, comma));
+        if (comma == std::string_view::npos) return out;
+        out += ',';
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // Writes the least significant byte first whatever the host's byte order, so 0x102 goes out as 02
@@ -155,8 +194,10 @@
         setting_values_.push_back(s.default_value);
     }
     // The text overrides the defaults just stored. In pristine mode the next call then refuses a
-    // value that differs from its default, so spelling out a default is accepted in either mode.
-    detail::assign_title_settings(spec_.settings, settings, setting_values_);
+    // value that differs from its default, so spelling out a default, as its number or as the word,
+    // is accepted in either mode. The words turn into numbers before anything is assigned, so the
+    // canonical settings and the digest never depend on which spelling was used.
+    detail::assign_title_settings(spec_.settings, numeric_settings(spec_.settings, settings), setting_values_);
     canonical_settings_ = detail::canonical_title_settings(spec_.settings, setting_values_, !enabled_);
 
     for (std::size_t i = 0; i < spec_.events.size(); ++i) {
